Sending any packet through `send_generic` holds the submission lock while the whole request line is checked and built, even for commands and communication packets that carry no sequence id. One thread's status command therefore delays another thread's motion instruction for no reason. An instruction's id is also counted as used before its line exists, so an exception during that work leaves a gap in the numbering. Packets without an id should be built without blocking other senders, and an id should count only once its instruction is queued. Results and errors stay the same; debug records from concurrent senders may interleave differently.

`send_generic` does almost all of its work inside the block guarded by `submit_`. It takes the lock, numbers the packet if it is an `Instruction`, calls `request_line`, and sends the `RunnerMessage` to the runner's queue. The lock exists so that the id is taken and the request is queued in one step. That is a good reason to hold it for an instruction, but the block makes no distinction between packet kinds when it builds the line.

For a `Command` or a `Communication` packet, nothing that `request_line` reads is guarded by the lock. Its inputs are the packet, which this call owns, the connection's `major_version` and the configured software options. The header states that `connect`, `disconnect` and destruction need the driver to themselves, so neither the connection record nor its version changes while sends are running. Building such a line under `submit_` only makes other threads wait.

The wait is not trivial. The line comes from `to_json_object`, which walks the packet and allocates, and the feature gates then look at every top-level key. `request_line` probably also writes the debug record of the packet, and then a slow standard error lengthens the time the lock is held. A thread that polls the controller's status should not delay a thread that is feeding motion instructions because of that.

The second weakness is in the bookkeeping. The present code writes the new id into `sequence_` first, and then restores `previous` by hand on two paths: when `request_line` returns an error, and when the queue is closed. An exception takes neither path. Building JSON and strings allocates memory, so `std::bad_alloc` can leave the block with `sequence_` already advanced and nothing queued.

Take `sequence_` at 41 and an instruction whose line throws while it is being built. Today `sequence_` becomes 42 before the exception and stays there, so the next instruction goes out as 43 and the controller sees 41 followed by 43. That contradicts the header, which promises that an id is taken only by a packet that is queued. With the assignment moved after a successful send, `sequence_` is still 41 and the next instruction gets 42.

The simplest cure for the numbering is therefore to stop undoing it. The candidate id can live outside `sequence_` until the runner's queue has accepted the message, and only then does the driver record it. Both manual restorations disappear, because on every early exit there is nothing to restore. I prefer this to a guard object that puts the old value back in its destructor, since such a guard still publishes a value that may turn out to be wrong.

For the lock, the packet needs two phases: one that runs before the lock and handles packets without an id, and one that runs under it and handles instructions. I put both in a small local class, `Submission`, which owns the packet, its line and its id. `prepare` writes the line unless the packet is an instruction, and `number` does its work only for an instruction. Each packet is thus written exactly once, in the right phase, and `send_generic` calls both without branching on the kind itself.

I considered building instruction lines outside the lock as well. The id is part of the line, so that would mean either replacing the number in a finished JSON object or building against a guessed id and trying again when another thread got there first. The first ties the driver to the key under which each instruction stores its id, and the second can repeat the whole job under contention. Instructions have to be queued in id order anyway, so I leave their writing under the lock.

The rule for `FRC_Initialize` must survive unchanged. After that command is queued, numbering starts again, so `sequence_` becomes 0 and the next instruction is 1. `last_id_after` expresses all three outcomes: an instruction gives its own id, `FRC_Initialize` gives 0, and anything else gives the previous value. The assignment stays inside the lock and after the send, so an instruction numbered from 1 is still queued behind the initialise line, as the existing comment requires.

Suppose `sequence_` is 7 and a thread sends `FRC_Initialize`. Its line is now written before the lock is taken; under the lock `number` does nothing, the message is queued with id 0 and the instruction flag false, and `sequence_` becomes 0. If the queue turns out to be closed, the call returns `Disconnected` and `sequence_` remains 7. Both outcomes match what the present code gives; only the time spent under the lock differs.

The order of failures stays the same for a caller. The connection check still comes first, then any refusal from `request_line`, then the closed queue. A refused command now returns before a request cell is made and before the lock is touched, but the error it returns is the same one. For an instruction the refusal is still found under the lock, and it leaves the numbering alone. The wrap from 4294967295 to 1 remains the job of `next_sequence_id`.

One visible difference remains. Lines of commands and communication packets are now built outside the lock, so when several threads send at once, a debug record written during that work can appear in another order than the one in which the packets were queued. Within one thread the order is unchanged, because each call finishes before the next begins. Records of instructions are still produced under the lock, so they should keep following the id order. I accept this, since the lock protects the controller's view and not the log.

The class stays private to the source file, and `send_generic` keeps its signature, so `send_full_reset` and the Python layer need no change. `Submission` keeps a reference to the software options instead of a copy. That is safe because the object lives only for the duration of one call, and the configuration belongs to the driver. `message` moves the line out, but the later call to `last_id_after` reads only the packet and the id, so it does not depend on anything that has been moved.

Tests should pin down the numbering around failures. An instruction refused by a feature gate or for a number that is not finite must leave the next accepted one with the id it would have had anyway. An instruction sent after `FRC_Initialize` must be 1, and one sent after an ordinary command must simply continue the count. A test with several threads mixing commands and instructions should check that the controller receives the ids consecutively. The exception path is harder to provoke, but the single assignment after the send makes it easy to check by reading.

@@ -56,6 +56,65 @@
   return rmi_string_writer(std::move(*object));
 }
 
+// One packet on its way into the runner's queue. Only an instruction's line
+// depends on the numbering, so only that one is written under the submission
+// lock; every other line is ready before the lock is taken.
+class Submission {
+ public:
+  // `software_options` must outlive the submission.
+  Submission(SendPacket packet, std::uint16_t major_version, const std::vector<SoftwareOptions>& software_options)
+      : packet_(std::move(packet)), major_version_(major_version), software_options_(software_options) {}
+
+  std::string_view packet_name() const { return packet_.packet_name(); }
+
+  // Writes the line of a packet without a sequence id; an instruction is left
+  // for `number`. Needs no lock.
+  RmiResult<void> prepare() {
+    if (is_instruction()) return {};
+    return write_line();
+  }
+
+  // Gives an instruction the id after `previous` and writes its line; any
+  // other packet stays as prepared. For the holder of the submission lock.
+  RmiResult<void> number(std::uint32_t previous) {
+    if (!is_instruction()) return {};
+    id_ = next_sequence_id(previous);
+    packet_.set_sequence_id(id_);
+    return write_line();
+  }
+
+  // The runner's message, which takes the line with it: called once.
+  RunnerMessage message(RequestWriter writer) {
+    return RunnerMessage{RunnerMessage::Kind::Send, std::move(line_), std::move(writer), false,
+                         is_instruction(), id_};
+  }
+
+  // The last id in use once this packet is queued, `previous` being the one
+  // before it: its own for an instruction, 0 after FRC_Initialize.
+  std::uint32_t last_id_after(std::uint32_t previous) const {
+    if (is_instruction()) return id_;
+    const bool restarts =
+        std::holds_alternative<Command>(packet_.value) && packet_.packet_name() == FrcInitialize::kWireName;
+    return restarts ? 0 : previous;
+  }
+
+ private:
+  bool is_instruction() const { return std::holds_alternative<Instruction>(packet_.value); }
+
+  RmiResult<void> write_line() {
+    auto line = request_line(packet_, major_version_, software_options_);
+    if (!line) return std::unexpected(std::move(line.error()));
+    line_ = std::move(*line);
+    return {};
+  }
+
+  SendPacket packet_;
+  std::uint16_t major_version_;
+  const std::vector<SoftwareOptions>& software_options_;
+  std::string line_;
+  std::uint32_t id_ = 0;  // 0: not an instruction, or not numbered yet
+};
+
 }  // namespace
 
 // ---- RmiDriverConfig ----
@@ -237,37 +296,27 @@
   if (!is_connected()) return std::unexpected(disconnected());
   RmiConnection& connection = *connection_;
 
-  NewRequest request = new_request(packet.packet_name());
+  // The line of a packet without an id needs nothing that the lock guards:
+  // it is checked and written here, where it holds up no other sender.
+  Submission submission(std::move(packet), connection.major_version, config_.software_options);
+  if (auto ready = submission.prepare(); !ready) return std::unexpected(std::move(ready.error()));
+  NewRequest request = new_request(submission.packet_name());
   {
     // The id is taken and the request queued in one step, so the controller
-    // sees the ids without gap and in order whichever threads send; a packet
-    // refused on the way gives its id back.
+    // sees the ids without gap and in order whichever threads send. sequence_
+    // moves only after the request is queued: a refusal or an exception on
+    // the way leaves the numbering as it was.
     std::lock_guard lock(submit_);
-    const std::uint32_t previous = sequence_;
-    if (std::holds_alternative<Instruction>(packet.value)) {
-      sequence_ = next_sequence_id(previous);
-      packet.set_sequence_id(sequence_);
-    }
-    auto line = request_line(packet, connection.major_version, config_.software_options);
-    if (!line) {
-      sequence_ = previous;
-      return std::unexpected(std::move(line.error()));
-    }
-    const bool instruction = std::holds_alternative<Instruction>(packet.value);
-    auto sent = connection.sender.send(RunnerMessage{RunnerMessage::Kind::Send, std::move(*line),
-                                                     std::move(request.writer), false, instruction,
-                                                     instruction ? sequence_ : 0});
-    if (!sent) {
-      // The runner ended after the check above: the connection is lost.
-      sequence_ = previous;
-      return std::unexpected(disconnected());
-    }
+    if (auto numbered = submission.number(sequence_); !numbered)
+      return std::unexpected(std::move(numbered.error()));
+    auto sent = connection.sender.send(submission.message(std::move(request.writer)));
+    // The runner ended after the check above: the connection is lost.
+    if (!sent) return std::unexpected(disconnected());
     // A controller numbers the instructions of each initialisation from 1.
     // The lock keeps every instruction numbered from here queued behind the
     // FRC_Initialize line, and the runner never writes an instruction ahead
     // of a command that came before it.
-    if (std::holds_alternative<Command>(packet.value) && packet.packet_name() == FrcInitialize::kWireName)
-      sequence_ = 0;
+    sequence_ = submission.last_id_after(sequence_);
   }
   // The request is queued: a failed wake must not make the caller send it
   // again (a second motion). The runner also looks at its queue on its own
